A label takes the full width of its caption, even when that width runs past the edge of the form. The rest of the caption is then cut off with no sign that anything is missing. For a calculator result this is misleading, because a number without its last digits or its exponent reads as a different number.

When part of a label is hidden, resting the mouse on it should show the whole caption, exactly as plain text. A label that is fully in view should show no such hint, and a hint must not linger after the caption changes.

`AdjustBounds` measures the caption with `horizontalAdvance` and resizes the label to that width and one line of height. It never looks at the parent's size. A child widget is painted only inside its parent, so everything beyond the parent's edge simply disappears. The user gets neither an ellipsis nor a tooltip.

Take a form 200 pixels wide, a label at left 20, and the caption "1.23456789012345E+4932", which I assume measures 240 pixels in the label's font. The label becomes 240 pixels wide, but only 180 of them are in view. The end of the text, where the exponent stands, is lost, and the visible part still looks like an ordinary number near 1.23. Resting the mouse on it tells the user nothing today.

I do not want to change the size or the drawn text. The label's contract is that it takes the size of its caption on one line while its top-left corner stays fixed, and layout code or tests probably rely on that. Eliding would also put a text on screen that differs from the selectable one, and shrinking the font would override the form's own choice. A hint on hover leaves the geometry, the painting and the selection as they are. It uses the tooltip's own font, which is probably much smaller than the font of a result display, so the number usually fits there.

The simplest form of this would be `setToolTip` inside `AdjustBounds`, but that decides too early. Whether the caption is cut depends on the parent's size, on scrolling and on where the label has been placed, and all of these can change without `AdjustBounds` running. The right moment to decide is when Qt sends the `QEvent::ToolTip` event. Leaving the `toolTip` property empty also avoids disturbing what assistive technology reads, because the label already offers its caption there as text and as its description.

Catching that event would normally mean overriding `event`, which the class does not declare. A small event filter, `CutOffHint`, does the same job locally. It is created in the constructor as a child of the label, so it lives exactly as long as the label does. It handles only `QEvent::ToolTip` and passes every other event on. If someone has set an ordinary tooltip on a label, the filter leaves the event alone and Qt shows that text as usual.

To detect the cut I compare `visibleRegion()` with the label's own `rect()`. This accounts for every ancestor that clips the label, which matters because a `TForm` is built on a scroll area, and also for opaque siblings lying over it. In the example the region is 180 pixels wide against a rectangle of 240, so the hint appears with all 22 characters. With the caption "42" in the same place the two are equal, the filter returns the event to Qt, and nothing is shown. An empty caption is still measured as one space and can be clipped too, but there is nothing to tell, so it gets no hint.

The hint has to respect the label's plain text format. `QToolTip` guesses whether its text is markup, so a caption such as "<b>1</b>" passed as it stands would appear as a bold 1. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`. The tooltip then always treats it as rich text and shows the original characters, keeping repeated spaces and staying on one line as the label does.

A visible hint can also become out of date. The user may rest the mouse on the label and type the next calculation on the keyboard, and the old number would stay on screen beside the new one. `SetCaption` already keeps `previous`, so once the new text is in place it can withdraw the hint that belongs to the old one. It does so only if the text has really changed, since setting the same caption again leaves the hint correct. Comparing the tooltip's text with the hint for `previous` keeps an unrelated tooltip elsewhere on screen. I withdraw the hint instead of replacing its text because the new caption may fit, and the next hover settles that.

The announcement to assistive technology keeps its place at the end of `SetCaption` and still happens for an unchanged caption. The constructor's text interaction flags and focus policy stay the same, so the label remains outside the focus chain.

A test can put a label in a narrow visible parent, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the whole caption. It should pin down that a short caption in view raises no hint, that a caption containing angle brackets is escaped, and that a label with its own tooltip keeps it. For the withdrawal, the test should wait for the tooltip to go, because `QToolTip::hideText()` hides it after a short delay and not immediately.

@@ -8,8 +8,57 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QToolTip>
+
+namespace {
+
+// The hint for a caption: markup that shows it character for character on one line. Given as
+// it stands, a caption that looks like markup would be taken for markup.
+QString HintText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether part of the caption is out of sight: past the edge of the form, scrolled away or
+// under another control. A label with a tool tip of its own keeps that one.
+bool NeedsHint(const QLabel& label) {
+  return label.toolTip().isEmpty() && !label.text().isEmpty() &&
+         label.visibleRegion() != QRegion(label.rect());
+}
+
+// Takes the hint for that caption away if it is up; any other tool tip stays.
+void WithdrawHint(const QString& caption) {
+  if (QToolTip::isVisible() && QToolTip::text() == HintText(caption)) QToolTip::hideText();
+}
+
+// Shows the whole caption when the mouse rests on a label that is partly out of sight. It
+// decides at that moment, since the form can be resized or scrolled without the label knowing.
+// The label owns it.
+class CutOffHint : public QObject {
+public:
+  explicit CutOffHint(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !NeedsHint(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), HintText(label_->text()), label_);
+    event->accept();
+    return true;
+  }
+
+private:
+  QLabel* label_;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -22,6 +71,7 @@
   // label stays out of the focus chain.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setFocusPolicy(Qt::NoFocus);
+  new CutOffHint(this);
   InstallAccessibleInterfaces();
   AdjustBounds();
 }
@@ -32,6 +82,8 @@
   const QString previous = text();
   setText(QString::fromStdU16String(caption));
   AdjustBounds();
+  // A hint still up would go on showing the caption before this one.
+  if (text() != previous) WithdrawHint(previous);
   // Also a caption the label shows already: "=" pressed twice is a result given twice, and
   // a screen reader says it twice.
   AnnounceCaption(this, previous);
@@ -40,6 +92,7 @@
 void TLabel::AdjustBounds() {
   const QFontMetrics metrics(font());
   const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
+  // The whole width, even past the edge of the form: CutOffHint tells what is cut off there.
   resize(metrics.horizontalAdvance(measured), metrics.height());
 }
 
